The tests for the hot/cold block page check the storing side in detail but leave much of the page unpinned. Only four of the 40 input boxes are tried, a bad hottest destination is not covered, and only the first word of a block's input list is looked at after a store. The unchanged-page test uses an empty block, so a value lost on the way through would not show. Please cover these cases, along with the tab titles, the enabled state and what a filled block looks like when loaded, so that a mistake there fails a test. The existing checks must stay.

The weakness I see is in how much the present checks can distinguish. The box test sets inputs 0, 7, 8 and 39 together and compares the packed words with 0x0081, 0x0001, 0, 0 and 0x0080. That fixes the corners of the layout, but a mistake in the middle, for example inputs 17 and 18 swapped in both directions, passes unnoticed. The header states the rule plainly: box k is bit k mod 8 of list word k div 8. I can therefore test that rule for every box.

I add a loop over all 40 boxes that sets one box at a time, builds the expected list from the rule and checks both directions. For box 17 the expected list has 0x0002 in word 2 and zero elsewhere, and unpacking that list must give box 17 alone. The existing combined case stays. It spells out literal words and covers the upper bytes, whereas the loop derives its expectation by arithmetic. The two would not share the same error.

The destination table has a similar hole. Its refusals start at the coldest field, where "C1" is turned down after "A1" has been stored as 0x81. The hottest field is the first to be parsed, so refusing it is the one case in which no destination at all may change. I add a row with "C1" as hottest and valid texts in the other three fields. The four destinations must all stay at 9, the refusal must name Hottest, and the message is the one the table already expects for a wrong first letter.

That row repeats a message text, and SCOPED_TRACE currently labels each case with its message. Two rows would then carry the same label, and the accepted row already has an empty one. I trace the four destination texts instead, because they differ in every row. PrintToString from the test library turns the array into a string, so no helper is needed. The message itself is still compared further down, so no check is lost.

After each store the table looks only at list[0], which is either the old 1 or the new 0x0008. The block starts with the words 1, 2, 3, 4 and 5. If a successful store left the last four words behind, the present line would still pass. I compare the whole list: a refusal must leave 1, 2, 3, 4, 5, and an accepted page with box 3 set must give 0x0008 followed by four zeros. I name the two arrays before the comparison because braces with commas do not fit inside the EXPECT_EQ macro unless parentheses enclose them.

The same loop is the right place to check that a store stays within its block. It writes block 2, so blocks 0, 1 and 3 must still equal a default HotColdBlock, whether the page is accepted or refused. An index slip that also touched a neighbouring block would otherwise go unseen by these checks, which read block 2 only. This costs one short loop and needs no separate setup.

The enabled test clears the box on flags 0x0081 and expects 0x0001. I extend it at that point with isHotColdBlockEnabled, which the tab's icon relies on and which must now be false although a flag bit is still set. Then I tick the box again, store the page, and expect 0x0081 and a true answer. Both transitions are then pinned on the same block, and a function that merely tested the flags for being nonzero would fail.

Loading deserves a direct test rather than only a round trip, because a round trip can hide two errors that cancel out. I fill block 1 with hottest 0x85, coldest 0x4C, mean 0 and spread 0x81, and expect the texts "A5", "B12", an empty string and "A1". The comment holds the single Windows-1252 byte 0xE9 after "caf", and the page must show it as the two UTF-8 bytes 0xC3 0xA9. Boxes 0 and 39 must be ticked. HotColdPage has an equality operator, so one comparison covers every field. Beside this test I check the four tab titles, which count from 1 while blocks count from 0.

The test for unchanged pages loads and stores block 3 of a fresh database. Everything in that block is zero or empty, so a store that dropped the spread would still compare equal. I keep the empty block 3 and run the same steps on a filled block 1. Its flags are 0x0081, so the extra flag bit has to survive as well. The comparison is against a copy taken before the first store. For block 3 that copy holds the default record, so the old expectation is preserved. I reset modified to false before each pass, because otherwise the first store would satisfy the check for the second.

I considered a shared helper for the filled record, since two tests use nearly the same one. I prefer the values written out, because the expected page sits directly below them and the two records differ in their flags on purpose. The expectations rest on the documented rules in the headers and on codes the table already uses, so none of this should require a change to the program. One point still to confirm by running the tests is the comment conversion: the store probably goes through the same UTF-8 conversion that comment.h describes for all records.

@@ -21,6 +21,18 @@
     EXPECT_EQ(hotColdInputs({0xFF00, 0, 0, 0, 0}), HotColdInputs{});  // upper bytes have no box
 }
 
+TEST(HotColdSetup, EveryBoxHasItsOwnBit) {
+    for (std::size_t k = 0; k < kAnalogInputCount; ++k) {
+        SCOPED_TRACE(k);
+        HotColdInputs inputs{};
+        inputs[k] = true;
+        std::array<uint16_t, kHotColdListWords> list{};
+        list[k / 8] = static_cast<uint16_t>(1u << (k % 8));
+        EXPECT_EQ(hotColdList(inputs), list);
+        EXPECT_EQ(hotColdInputs(list), inputs);
+    }
+}
+
 TEST(HotColdSetup, DestinationsAreStoredInOrderUpToTheFirstBadOne) {
     const struct {
         std::array<const char*, 4> texts;  // hottest, coldest, mean, spread
@@ -29,6 +41,7 @@
         const char* message;
     } cases[] = {
         {{"B39", "A0", "", "b7"}, {0x67, 0x80, 0, 0x47}, {}, ""},
+        {{"C1", "A1", "A2", "A3"}, {9, 9, 9, 9}, HotColdField::Hottest, "\nFirst character must be A or B"},
         {{"A1", "C1", "A2", "A3"}, {0x81, 9, 9, 9}, HotColdField::Coldest, "\nFirst character must be A or B"},
         {{"A1", "B2", "A40", ""},
          {0x81, 0x42, 9, 9},
@@ -37,7 +50,7 @@
         {{"", "", "", "B"}, {0, 0, 0, 9}, HotColdField::Spread, "\n\nNon numeric digit found"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::PrintToString(c.texts));
         ConfigDatabase db;
         db.hotColdBlocks[2] = {Comment("old"), 0x0001, 9, 9, 9, 9, {1, 2, 3, 4, 5}};
         HotColdPage page{.comment = "new",
@@ -54,9 +67,15 @@
         // The old bit 0x0001 is kept and the enabled box adds 0x80.
         EXPECT_EQ(block.flags, 0x0081);
         EXPECT_EQ((std::array<uint16_t, 4>{block.hottest, block.coldest, block.mean, block.spread}), c.stored);
-        // The input list is written only when every destination passes, so a refusal leaves word 0
-        // at its old value 1.
-        EXPECT_EQ(block.list[0], c.refused ? 1 : 0x0008);
+        // The input list is written only when every destination passes, so a refusal leaves all
+        // five words at their old values.
+        const std::array<uint16_t, kHotColdListWords> oldList{1, 2, 3, 4, 5};
+        const std::array<uint16_t, kHotColdListWords> newList{0x0008, 0, 0, 0, 0};
+        EXPECT_EQ(block.list, c.refused ? oldList : newList);
+        // The store stays within its own block.
+        for (const std::size_t other : {0u, 1u, 3u}) {
+            EXPECT_EQ(db.hotColdBlocks[other], HotColdBlock{});
+        }
         EXPECT_TRUE(db.modified);  // marked first, whether the store is refused or not
         ASSERT_EQ(stored.ok(), !c.refused);
         if (stored) continue;
@@ -75,14 +94,48 @@
     page.enabled = false;
     ASSERT_TRUE(storeHotColdBlock(db, 0, page).ok());
     EXPECT_EQ(db.hotColdBlocks[0].flags, 0x0001);
+    EXPECT_FALSE(isHotColdBlockEnabled(db.hotColdBlocks[0]));  // bit 0 does not enable it
+
+    page.enabled = true;
+    ASSERT_TRUE(storeHotColdBlock(db, 0, page).ok());
+    EXPECT_EQ(db.hotColdBlocks[0].flags, 0x0081);
+    EXPECT_TRUE(isHotColdBlockEnabled(db.hotColdBlocks[0]));
+}
+
+TEST(HotColdSetup, TabTitlesCountFromOne) {
+    EXPECT_EQ(hotColdTabTitle(0), "Block 1");
+    EXPECT_EQ(hotColdTabTitle(1), "Block 2");
+    EXPECT_EQ(hotColdTabTitle(2), "Block 3");
+    EXPECT_EQ(hotColdTabTitle(3), "Block 4");
+}
+
+TEST(HotColdSetup, LoadedPageShowsTheBlock) {
+    ConfigDatabase db;
+    // The record keeps the comment in Windows-1252, the page shows it in UTF-8.
+    db.hotColdBlocks[1] = {Comment("caf\xE9"), 0x0080, 0x85, 0x4C, 0, 0x81, {0x0001, 0, 0, 0, 0x0080}};
+    HotColdPage expected{.comment = "caf\xC3\xA9",
+                         .enabled = true,
+                         .hottest = "A5",
+                         .coldest = "B12",
+                         .mean = "",
+                         .spread = "A1"};
+    expected.inputs[0] = expected.inputs[39] = true;
+    EXPECT_EQ(loadHotColdBlock(db, 1), expected);
 }
 
 TEST(HotColdSetup, EveryStoreMarksTheDatabaseEvenUnchanged) {
     ConfigDatabase db;
-    // Storing a page loaded without change still marks the database.
-    ASSERT_TRUE(storeHotColdBlock(db, 3, loadHotColdBlock(db, 3)).ok());
-    EXPECT_EQ(db.hotColdBlocks, ConfigDatabase().hotColdBlocks);
-    EXPECT_TRUE(db.modified);
+    db.hotColdBlocks[1] = {Comment("caf\xE9"), 0x0081, 0x85, 0x4C, 0, 0x81, {0x0001, 0, 0, 0, 0x0080}};
+    const auto before = db.hotColdBlocks;
+    // Storing a page loaded without change still marks the database, for a filled block and for an
+    // empty one.
+    for (const int block : {1, 3}) {
+        SCOPED_TRACE(block);
+        db.modified = false;
+        ASSERT_TRUE(storeHotColdBlock(db, block, loadHotColdBlock(db, block)).ok());
+        EXPECT_EQ(db.hotColdBlocks, before);
+        EXPECT_TRUE(db.modified);
+    }
 }
 
 }  // namespace
